The fixtures for external signals and user properties build one slot with one signal, and one property. Cases where two objects compete therefore have no convenient setup, and their behaviour is unchecked. The builders should optionally provide a second slot and signal, or a second property under the same name. New tests should show that destroying a slot frees its signal for another slot, that pairing across two existing pairs releases both old partners, that two properties with one name share the stored value, and that a property follows whichever store is currently installed. Existing tests must keep their setup.

Both fixtures have a small builder that writes a script and builds the table. BuildBridge declares one ExternalSlot called slot and one ExternalSignal called sig, and it connects the signal's five outputs to the probe. BuildProperty declares one UserPropertyInt called prop, gives it a name and a default, and connects its "Value" output to the probe's int handler. That is enough for tests of one object, but not for tests where two objects want the same partner or the same stored value.

The classes promise things about exactly those situations. The header for the external ends says that destroying either end unpairs it, and that Pair makes the two ends leave their earlier partners. The header for UserPropertyInt says that the object keeps no copy and that every slot asks the store installed at that moment. A class that kept a stale pointer or a cached value would break these promises, so they deserve checks of their own.

The destruction check here covers one direction. It adds and drops a reference on the signal, expects slot->GetPartner() to be null, and then calls slot->OnInt(4) and expects an empty log. The mirror case, in which the slot goes away first, matters at least as much. If the signal kept its pointer, GetPartner would return a destroyed object, and a later Pair on that signal would probably write through that pointer to clear the earlier partner.

The pairing check is similar. After the signal is paired with a and then with b, it looks at three GetPartner results. It shows that a signal drops its earlier slot, but both slots meet the same signal, so no slot leaves an earlier signal there. Those lines also compare pointers without sending a value through. I want a case where both ends of the new pair already have partners, followed by a call on each slot.

For the bridge I give BuildBridge a bool parameter, withOthers, that defaults to false. When it is true, the table also holds otherSlot and otherSig. The script body is the same in both cases, so otherSig has no connections. This is deliberate, because a probe entry then still proves that the call went through sig. If both signals were connected to the same probe handler, a misrouted call would look the same as a correct one.

I considered calling Build directly in each new test. That would repeat the five connect lines wherever a value has to reach the probe, and the copies could drift apart. A separate builder for the larger table has the same drawback. A defaulted parameter keeps the connections in one place, and a plain BuildBridge() call still declares the same two objects with the same body text.

The first new bridge test pairs slot with sig, then destroys the slot with the same AddRef and RemoveRef pair that the neighbouring test uses on the signal. It expects signal->GetPartner() to be null. It then pairs otherSlot with the signal and calls OnInt(4) on it, which should leave "int=4 " in the log. The last step shows that the freed signal is usable again, which a null partner alone does not prove.

The second bridge test starts with two complete pairs, slot with sig and otherSlot with otherSig, and then pairs otherSlot with sig. Both slot and otherSig must end up without a partner. Next it calls slot->OnInt(1) and other->OnInt(2) and expects the log to be exactly "int=2 ". If slot still forwarded, the log would begin with "int=1 ". If otherSlot still pointed at otherSig, the log would be empty.

On the property side, the three script lines for an object move into a helper, PropertyLines, that takes the object's name. BuildProperty gets a third parameter, twinDefault, which is null by default. When it is given, a second object called twin is built with the same PropertyName, its own DefaultValue and its own connection to the probe. I pass the twin's default as text, like the first one, because the existing parameter is already raw script text.

Existing calls keep their script. BuildProperty("never", "-7") produces a PropertyName line with "never", a DefaultValue line with -7 and the connect line today, and through PropertyLines it yields the same text in the same order. BuildProperty("plays", "10", "20") writes those three lines for prop with 10, followed by three lines for twin with 20. The function still returns prop, and a test fetches the twin with Get.

The test for the shared name first calls OnGet on both objects while no store is installed. The header says that Get then answers DefaultValue, so the log should read "int=10 int=20 ". That confirms the two objects really are distinct and that each has its own default. Afterwards a Store is installed and the log is cleared, so the second half starts from a clean state.

With the store in place, prop->OnSet(3) followed by twin->OnInc() must store 4, because the twin increments what prop stored and not its own default. prop->OnGet() should then log "int=4 ". If each object kept a private value, prop would log 3. If the twin started from its default, the result would be 21. I also check that the store holds one entry, since both objects use the name "plays".

The last test swaps stores under a single property whose default is 7. It sets 3 with the first store installed, and then reads and increments with a second store that already holds 20. After that it reads again from the first store, and finally with no store at all. The expected log is "int=20 int=3 int=7 ", and the second store must hold 21 while the first still holds 3. The property is built before any store is installed, so a pointer remembered from build time would show up as well.

I leave some expectations out on purpose. I do not count how often a slot calls the store, because the header promises results and not a number of calls. I also do not assert whether OnSetDefault fires an output while a store is installed, since its declaration says nothing about that. The introductory comment should mention the optional second objects, so that a reader knows the builders offer them. The test program is the only thing affected, and the classes under test need no change for these checks.

@@ -4,7 +4,8 @@
  * Probe::log collects "type=value " entries in call order. ExternalSlot::Pair links one slot with
  * one signal, so calls on the slot fire the signal's outputs only while the two are paired.
  * UserPropertyInt reads and writes through the static m_Interface. The tests point it at an
- * in-memory Store, and TearDown resets it to null.
+ * in-memory Store, and TearDown resets it to null. Both builders can add a second slot and signal, or
+ * a second property under the same name, for tests where two objects meet.
  */
 #include <cstdint>
 #include <map>
@@ -23,12 +24,19 @@
 class ExternalSignalsTest : public SystemTableTest {
  protected:
   // Only the signal's five outputs are connected to the probe, so probe entries can only come
-  // through a pairing.
-  bool BuildBridge() {
-    return Build({{"slot", "ExternalSlot"}, {"sig", "ExternalSignal"}},
-                 "sig.connect(\"Void\", probe, \"void\")\nsig.connect(\"Boolean\", probe, \"bool\")\n"
-                 "sig.connect(\"Int\", probe, \"int\")\nsig.connect(\"Float\", probe, \"float\")\n"
-                 "sig.connect(\"String\", probe, \"ucs2\")\n");
+  // through a pairing. withOthers adds a second slot and signal, "otherSlot" and "otherSig", which
+  // have no connections.
+  bool BuildBridge(bool withOthers = false) {
+    const char* body =
+        "sig.connect(\"Void\", probe, \"void\")\nsig.connect(\"Boolean\", probe, \"bool\")\n"
+        "sig.connect(\"Int\", probe, \"int\")\nsig.connect(\"Float\", probe, \"float\")\n"
+        "sig.connect(\"String\", probe, \"ucs2\")\n";
+    if (!withOthers) return Build({{"slot", "ExternalSlot"}, {"sig", "ExternalSignal"}}, body);
+    return Build({{"slot", "ExternalSlot"},
+                  {"sig", "ExternalSignal"},
+                  {"otherSlot", "ExternalSlot"},
+                  {"otherSig", "ExternalSignal"}},
+                 body);
   }
   // Calls each of the slot's five inputs once, in the order the probe log lists them. -5000000000
   // needs more than 32 bits, and the probe logs the string's length of 3.
@@ -69,6 +77,21 @@
   EXPECT_EQ(Probe::log, "");
 }
 
+// Destroying the slot clears the signal's partner, and another slot can then take the signal over.
+TEST_F(ExternalSignalsTest, DestroyingTheSlotFreesItsSignalForAnotherSlot) {
+  ASSERT_TRUE(BuildBridge(true));
+  auto* slot = Get<ExternalSlot>("slot");
+  auto* other = Get<ExternalSlot>("otherSlot");
+  auto* signal = Get<ExternalSignal>("sig");
+  ExternalSlot::Pair(slot, signal);
+  slot->AddRef();
+  slot->RemoveRef();  // the last reference: the slot is destroyed
+  EXPECT_EQ(signal->GetPartner(), nullptr);
+  ExternalSlot::Pair(other, signal);
+  other->OnInt(4);
+  EXPECT_EQ(Probe::log, "int=4 ");
+}
+
 // A signal keeps one partner: pairing it with b clears a, and b and the signal then point at each
 // other.
 TEST_F(ExternalSignalsTest, PairingAgainLeavesTheEarlierPartner) {
@@ -81,6 +104,23 @@
   EXPECT_EQ(a->GetPartner(), nullptr);
   EXPECT_EQ(b->GetPartner(), signal);
   EXPECT_EQ(signal->GetPartner(), b);
+}
+
+// Both ends of the new pair leave a partner behind, and only the newly paired slot reaches the probe.
+TEST_F(ExternalSignalsTest, PairingAcrossTwoPairsFreesBothEarlierPartners) {
+  ASSERT_TRUE(BuildBridge(true));
+  auto* slot = Get<ExternalSlot>("slot");
+  auto* other = Get<ExternalSlot>("otherSlot");
+  auto* signal = Get<ExternalSignal>("sig");
+  auto* otherSignal = Get<ExternalSignal>("otherSig");
+  ExternalSlot::Pair(slot, signal);
+  ExternalSlot::Pair(other, otherSignal);
+  ExternalSlot::Pair(other, signal);
+  EXPECT_EQ(slot->GetPartner(), nullptr);
+  EXPECT_EQ(otherSignal->GetPartner(), nullptr);
+  slot->OnInt(1);
+  other->OnInt(2);
+  EXPECT_EQ(Probe::log, "int=2 ");
 }
 
 // A user-property store in memory.
@@ -107,12 +147,23 @@
     UserPropertyInt::m_Interface = nullptr;
     SystemTableTest::TearDown();
   }
-  // Writes the name and the raw default text into the script and connects the "Value" output to
-  // the probe's int handler.
-  UserPropertyInt* BuildProperty(const char* name, const char* defaultValue) {
-    EXPECT_TRUE(Build({{"prop", "UserPropertyInt"}}, std::string("prop.PropertyName = \"") + name +
-                                                         "\"\nprop.DefaultValue = " + defaultValue +
-                                                         "\nprop.connect(\"Value\", probe, \"int\")\n"));
+  // The script lines that write one object's name and raw default text and connect its "Value"
+  // output to the probe's int handler.
+  static std::string PropertyLines(const std::string& object, const char* name, const char* defaultValue) {
+    return object + ".PropertyName = \"" + name + "\"\n" + object + ".DefaultValue = " + defaultValue +
+           "\n" + object + ".connect(\"Value\", probe, \"int\")\n";
+  }
+  // Builds and returns "prop". A twinDefault also builds "twin", a second object with the same
+  // PropertyName and that default.
+  UserPropertyInt* BuildProperty(const char* name, const char* defaultValue,
+                                 const char* twinDefault = nullptr) {
+    const std::string lines = PropertyLines("prop", name, defaultValue);
+    if (twinDefault == nullptr) {
+      EXPECT_TRUE(Build({{"prop", "UserPropertyInt"}}, lines));
+    } else {
+      EXPECT_TRUE(Build({{"prop", "UserPropertyInt"}, {"twin", "UserPropertyInt"}},
+                        lines + PropertyLines("twin", name, twinDefault)));
+    }
     return Get<UserPropertyInt>("prop");
   }
 };
@@ -169,4 +220,42 @@
   EXPECT_EQ(Probe::log, "int=-7 ");
 }
 
+// Without a store each object answers its own default; with one, both work on the same entry, so
+// the twin's Inc turns the 3 set through prop into 4.
+TEST_F(UserPropertiesTest, TwoObjectsWithOneNameShareTheStoredValue) {
+  UserPropertyInt* prop = BuildProperty("plays", "10", "20");
+  auto* twin = Get<UserPropertyInt>("twin");
+  prop->OnGet();
+  twin->OnGet();
+  EXPECT_EQ(Probe::log, "int=10 int=20 ");
+  Store store;
+  UserPropertyInt::m_Interface = &store;
+  Probe::log.clear();
+  prop->OnSet(3);
+  twin->OnInc();
+  prop->OnGet();
+  EXPECT_EQ(Probe::log, "int=4 ");
+  EXPECT_EQ(store.values.size(), 1u);
+}
+
+// The object remembers neither a store nor a value: each call goes to the store installed then.
+TEST_F(UserPropertiesTest, ASwappedStoreTakesOverAtTheNextCall) {
+  Store first;
+  Store second;
+  second.values["plays"] = 20;
+  UserPropertyInt* prop = BuildProperty("plays", "7");
+  UserPropertyInt::m_Interface = &first;
+  prop->OnSet(3);
+  UserPropertyInt::m_Interface = &second;
+  prop->OnGet();
+  prop->OnInc();
+  UserPropertyInt::m_Interface = &first;
+  prop->OnGet();
+  UserPropertyInt::m_Interface = nullptr;
+  prop->OnGet();
+  EXPECT_EQ(Probe::log, "int=20 int=3 int=7 ");
+  EXPECT_EQ(first.values["plays"], 3);
+  EXPECT_EQ(second.values["plays"], 21);
+}
+
 }  // namespace
